The quality measurement of a planetary stack is meant to keep its parallel batch within 768 MiB, but the batch size is worked out from the first loaded frame alone. If a small video comes first in the list and much larger images follow, the large frames are measured in batches sized for the small ones, which can take several gigabytes. The memory limit should also hold when later frames are larger than earlier ones, except that a single frame may always be measured. The measured values, their order and the log must stay as they are.

The measuring pass collects loaded frames in `batchFrames` and measures them in parallel, one stacker from `measurers` per frame. `batch` starts at the worker count and is then cut down so that all tasks together stay within 768 MiB, counting each task as three times the size of its frame. That cut happens under the condition `slots.empty() && refs.empty() && noDisc == 0`, which is true only until the first loaded frame joins a batch. From then on the size is fixed, whatever the later files contain.

That is fine for a single video, but the list may mix files of different sizes. Suppose the first file is a 640 x 480 mono video, whose frames have 614,400 bytes. The limit would allow 436 tasks, so `batch` stays at the worker count, which is at most 16. If 6000 x 4000 colour images follow, each has 144,000,000 bytes and counts as 432,000,000 bytes with its planes. Sixteen of them come to about 6.9 GB, although the comment promises 768 MiB. With the new check, the first such image brings `batch` down to 1.

A milder case shows the same fault. A first frame of 40,000,000 bytes gives a batch of 6. If frames of 60,000,000 bytes come next, the present code still collects 6 of them, which is 1,080,000,000 bytes by the same estimate. The right size for them is 805,306,368 / 180,000,000, that is 4. So the check has to run for every loaded frame, and it has to act whenever a frame is larger than those before it.

I let the largest frame so far decide, and not the size of the current one. The sample buffer of a `TQXFrame` never shrinks, and the planes of a measuring stacker probably behave the same way. A slot that has held a large frame therefore stays large even when small frames follow. Raising `batch` again for a later small file would add tasks on top of memory that is still held. It also means that a list with its largest frames first gets the same batch as today.

Recomputing the number alone is not enough, because smaller frames may already be waiting when the large one arrives. If ten are waiting and the new size is 1, the test for a full batch, which compares for equality, would not match any more and the index into `batchFrames` could run past its end. So the waiting frames are measured before `batch` shrinks. The newly read frame is still in `run.Work` at that point, and `measureBatch` does not touch it. Results are taken in slot order, so `refs` and `shapes` still grow in reading order.

The slots beyond the new batch would otherwise keep their frames and stackers for nothing. I reset those stackers and swap the frames with an empty one, since a `TQXFrame` can be neither copied nor assigned. The vectors keep their length, and the remaining slots grow when larger frames reach them. The comment saying that measurers are kept for later batches needs a qualification for this.

An alternative is to take the largest size from the file list before any frame is read. That would make every small frame ahead of a large image pay for it with a small batch, and it would trust sizes recorded when the list was filled. Adapting while reading uses the frame that was actually loaded. A single frame whose share exceeds the limit must still be measured, so the lower bound of one task stays, and the comment now says so.

The progress call comes before the load and is not affected by when a batch is emptied. A test should stack a few small frames followed by larger ones, on a machine with several workers, and check that the counts, the reference and the log match what frame-by-frame measuring gives. The batch size itself is local to the function, so such a test pins down the order and the early emptying, not the memory use.

@@ -252,13 +252,18 @@
         TPlanetDiscShape Shape;
     };
     // The batch is bounded by memory as well: each task holds its frame and its stacker's planes
-    // (about twice the frame again), at most 768 MiB for all of them.
+    // (about twice the frame again), at most 768 MiB for all of them unless a single frame needs
+    // more. The largest frame so far decides, not the current one: the buffers never shrink, so a
+    // slot that has held a large frame stays large.
+    constexpr int64_t kBatchBytes = int64_t(768) << 20;
+    int64_t largestFrame = 0;
     int32_t batch = std::max(1, ParallelWorkerCount());
     std::vector<std::unique_ptr<TPlanetStacker>> measurers(static_cast<size_t>(batch));
     std::vector<TQXFrame> batchFrames(static_cast<size_t>(batch));
     std::vector<TMeasureSlot> slots;
     // Entry i of slots, batchFrames and measurers belong together, so the tasks share no stacker
-    // or frame and need no lock. Measurers are made on first need and kept for later batches.
+    // or frame and need no lock. Measurers are made on first need and kept for later batches, as
+    // long as the batch does not shrink below their index.
     const auto measureBatch = [&] {
         const int32_t n = int32_t(slots.size());
         for (int32_t i = 0; i < n; ++i)
@@ -285,6 +290,24 @@
         }
         slots.clear();
     };
+    // Shrinks the batch when a frame of Bytes bytes is larger than all before it and the present
+    // number of tasks would exceed the memory limit. A frame of 40,000,000 bytes allows
+    // 805,306,368 / 120,000,000 = 6 tasks at a time, or fewer when there are fewer workers.
+    const auto fitBatch = [&](int64_t Bytes) {
+        if (Bytes <= largestFrame) return;
+        largestFrame = Bytes;
+        const int32_t fits = int32_t(std::clamp<int64_t>(kBatchBytes / (3 * Bytes), 1, batch));
+        if (fits == batch) return;
+        // More frames may be waiting than the smaller batch holds, so they are measured first.
+        measureBatch();
+        // The slots that are no longer used give their memory back.
+        for (size_t i = size_t(fits); i < size_t(batch); ++i) {
+            measurers[i].reset();
+            TQXFrame empty;
+            batchFrames[i].Swap(empty);
+        }
+        batch = fits;
+    };
     for (size_t fi = 0; fi < Files.size() && !interrupted; ++fi) {
         const TColorFileInfo& f = Files[fi];
         if (!f.Use || !f.Note.empty()) continue;
@@ -301,12 +324,9 @@
             if (!run.LoadPlanetFrame(int32_t(fi), k)) break;
             minMax = std::min(minMax, run.Work.MaxADU);
             maxMax = std::max(maxMax, run.Work.MaxADU);
-            // True only until the first loaded frame joins a batch, so the size is fixed once. A
-            // frame of 40,000,000 bytes allows 805,306,368 / 120,000,000 = 6 tasks at a time, or
-            // fewer when there are fewer workers.
-            if (slots.empty() && refs.empty() && noDisc == 0)
-                batch = int32_t(std::clamp<int64_t>(
-                    (int64_t(768) << 20) / std::max<int64_t>(1, 3 * run.Work.ByteSize()), 1, batch));
+            // Asked for every frame, as a later file may have larger frames than the first. It
+            // comes before the frame joins the batch, because it may empty the batch.
+            fitBatch(run.Work.ByteSize());
             // The read frame goes to the batch; the work frame takes over an old buffer.
             batchFrames[slots.size()].Swap(run.Work);
             TMeasureSlot m;
